Scanning the folder again in the logbook drops the selection, so the racer has to find the same runs again. Runs that were selected and are still shown after a scan should stay selected, with the Compare button matching the selection, so that a refresh does not interrupt comparing runs.

When a scan ends, Scanned takes the result, hides the progress controls and hands the new runs to model_->SetRuns, which resets the model. A Qt selection model empties itself on a reset, and nothing between that call and ScanFinished puts the selection back. QItemSelectionModel also does this without emitting selectionChanged. A Compare button driven by that signal, as cmdCompare probably is, can therefore stay enabled with nothing selected.

The row number is no use as a key, because files can appear or vanish between two scans and shift every row after them. The path identifies a file, and RunSummary already carries it. I therefore collect the paths of the selected rows into a set before SetRuns, mapping each proxy index to its source row, and then call clearSelection so that the change is signalled. The new selection has to wait until after UpdateShownRows, when the rows are in place, but it must come before ScanFinished so that a listener sees the final state. Reading ShownRuns gives the runs in the order shown, so the filter and the sort order are respected without further mapping.

Suppose a.csv, b.csv and c.csv are shown in rows 0 to 2, with b.csv and c.csv selected, and the next scan also finds aa.csv, which sorts into row 1. At present no row is selected afterwards. With the change, rows 2 and 3 are selected, which are the same two files. If c.csv has been deleted instead, only b.csv is selected again, and Compare should be disabled because it needs two runs.

Neighbouring rows go in as one range, because selecting a whole season of rows would otherwise create thousands of one-row ranges that Qt searches linearly. A scan of an unrelated folder matches no path and leaves nothing selected. A test should select two runs, add a file that sorts before them, scan again and compare the selected paths. It should also remove one of the two files and check both the selection and the state of cmdCompare.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "analysis/FreshSaveName.h"
 #include "analysis/LogbookCsv.h"
@@ -243,6 +244,12 @@
   cmdCancel->hide();
   skipped_ = result.skipped;
   cancelled_ = result.cancelled;
+  // The selected runs are remembered by path, as their rows may move with the new scan.
+  std::set<std::string> selected;
+  for (const QModelIndex& index : grdRuns->selectionModel()->selectedRows())
+    selected.insert(model_->Run(filter_->mapToSource(index).row()).path);
+  // A model reset drops the selection without selectionChanged, which Compare follows.
+  grdRuns->clearSelection();
   // SetRuns resets the model, which queues a deferred update through ShownRowsChanged. The direct
   // UpdateShownRows below clears the pending flag, so the queued update does nothing.
   model_->SetRuns(std::move(result.runs));
@@ -250,6 +257,18 @@
   // still widen a column its totals need.
   FitColumns();
   UpdateShownRows();
+  // The remembered runs still shown are selected again, neighbouring rows as one range.
+  const std::vector<const RunSummary*> shown = filter_->ShownRuns();
+  QItemSelection selection;
+  for (size_t row = 0; row < shown.size(); ++row) {
+    const size_t first = row;
+    while (row < shown.size() && selected.contains(shown[row]->path)) ++row;
+    if (row > first)
+      selection.select(filter_->index(static_cast<int>(first), kLogDate),
+                       filter_->index(static_cast<int>(row) - 1, kLogDate));
+  }
+  grdRuns->selectionModel()->select(selection,
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
   emit ScanFinished();
 }
 
